When the login pad or the profile panel opens, the menu around it stays at full brightness. The mode buttons and the status bar compete with the panel for attention, and nothing shows that the panel is now the active part of the screen. Please darken the menu behind either panel while that panel is open, across the full visible area and also in windows wider than 16:9. The panels themselves must stay as bright as they are now. The darkening has to come and go with its panel, without any change to the menu controller.

The login pad and the profile panel are root objects at z = -1 and z = -1.5, and each gets a framed card as its background. The pad's card is 15 by 9 and the profile card is 30 by 17. Depth alone puts them in front of the menu, so the menu is hidden where a card covers it and unchanged everywhere else. The camera shows 20 units of height and, at 16:9, about 35.6 units of width. The pad's card therefore covers only about a fifth of the screen, and the rest looks as usable as before.

The cause is simply that nothing lies between the menu and the panels. I want one large, translucent quad behind each panel's card, in front of the menu. A helper, `shadeBehind`, builds it from a name and a panel, because both panels need the same size, colour and relative depth. Two hand-placed quads could drift apart.

I make the shade a child of the panel instead of giving it a root object. A child is active only while its parent is, so whatever shows or hides the panel also shows or hides the shade. `MenuController` already holds pointers to both panels, and it needs no new member. A single shared shade would need someone to switch it separately and to move it between two depths, which is more wiring for the same picture. Making the cards larger would cover the menu, but it would also change the look of the panels.

The depth needs the most care. Both cards sit at local z = 0.3, which gives -0.7 for the pad and -1.2 for the profile. A local depth of 0.55 puts the shades at -0.45 and -0.95. Each shade is thus 0.25 behind its card, and this leaves room for the gold edge that `card` draws behind its dark face. I infer that the edge's offset is much smaller than 0.25, and this is worth checking in the card helper. On the other side, the menu buttons at -0.1 are 0.35 behind the nearer of the two limits, the pad's shade, so they are darkened.

For the size I start from `screenHalfHeight`, which is 10. The height is 2.2 times that, so 22 units against 20 visible ones, which leaves a margin of one unit at the top and bottom. The width is 8 times that, so 80 units, or 40 to each side of the centre. The visible half width is 10 times the aspect ratio, so the shade reaches the sides up to an aspect ratio of 4. A width taken from the 16:9 figure of 17.8 would leave bright strips in a wider window.

The colour is the screen's own background with alpha 0.6, so the menu fades towards the colour behind it. Take a menu button whose face is `palette::muted`, which is (70, 80, 96). With the pad open it is drawn today as exactly that wherever the card does not cover it. With ordinary alpha blending it becomes 0.6 times (14, 22, 34) plus 0.4 times (70, 80, 96), which is about (36, 45, 59). The button stays recognisable but clearly recedes. `palette::panel` already has an alpha of 0.96, so translucent quads are probably blended from back to front. This still has to be confirmed on screen.

The shade is only visual. It is made with `scenekit::quad`, and the scene helpers describe the button as the variant with a box collider, so the shade probably takes no pointer hits and taps keep going where they go now. I do not want to turn it into a tap blocker here, because that would change behaviour and not just appearance.

A test can build the scene and check that each panel has its shade as a direct child, that the world depths are -0.45 and -0.95, and that the shade is inactive in the hierarchy until its panel is switched on. The comment on the depth order also has to name the two new depths, since anyone who places an element near a panel relies on it.

@@ -3,8 +3,9 @@
  * single MenuController. The controller is created first, so each text, panel or picture can be
  * assigned to it as soon as it exists. Texts go over as components through textOf, panels as
  * objects, and leaderboard rows as a function that makes one on request. The login pad and the
- * profile panel stand nearer the camera than the menu itself and are switched off at the very end,
- * once everything is wired.
+ * profile panel stand nearer the camera than the menu itself, and each brings a shade that darkens
+ * the menu while the panel is open. Both panels are switched off at the very end, once everything
+ * is wired.
  */
 #include "game/scenes/MenuBuilder.h"
 
@@ -62,6 +63,22 @@
     return std::make_shared<eng::Texture>(std::move(image), "defaultAvatar");
 }
 
+// Darkens what lies behind an open panel, so that the panel stands out from the menu. The shade is
+// a child of the panel: it appears and disappears with it, and the controller needs no pointer to
+// it. It is a plain quad for the eye only, not a button.
+void shadeBehind(const std::string& name, GameObject* panel) {
+    // Slightly higher than the visible 20 units. The width reaches 40 to each side, which is enough
+    // for windows up to four times as wide as high.
+    constexpr float height = 2.2f * screenkit::screenHalfHeight;
+    constexpr float width = 8 * screenkit::screenHalfHeight;
+    // Relative to the panel, whose card is at 0.3. The distance between the two leaves room for the
+    // card's edge, which is drawn a little behind its face.
+    constexpr float depth = 0.55f;
+    // The screen's own background, translucent: the menu fades towards it but stays recognisable.
+    constexpr eng::Vec4 colour{palette::background.x, palette::background.y, palette::background.z, 0.6f};
+    scenekit::quad(name, {0, 0, depth}, {width, height, 1}, colour, panel);
+}
+
 // Each call makes a fresh row with its text in a child object. The text is pinned by its left edge
 // (pivot x = 0), so names of different lengths line up on the left and grow to the right.
 GameObject* leaderboardRow() {
@@ -80,8 +97,9 @@
 } // namespace
 
 // Smaller z is nearer the camera: the status card is at 0.4, plain texts at 0, buttons at -0.1,
-// and the two panels at -1 and -1.5. An added element that overlaps another has to fit into this
-// order or it ends up hidden behind it.
+// and the two panels at -1 and -1.5. The shades of the panels are at -0.45 and -0.95 and darken
+// whatever is farther away. An added element that overlaps another has to fit into this order or it
+// ends up hidden behind it, or darkened when it should not be.
 void buildMenuScene() {
     screenkit::screenBasics();
     auto* controllerObject = scenekit::object("MenuController", "Untagged", {0, 0, 0});
@@ -188,6 +206,8 @@
 
     // Login pad for a player who is not logged in.
     auto* pad = scenekit::object("LoginPad", "Untagged", {0, 0, -1});
+    // Ends up at z = -1 + 0.55 = -0.45, between the menu and the pad's card.
+    shadeBehind("LoginPadShade", pad);
     // The card's z is relative to the pad: -1 + 0.3 = -0.7, behind the pad's own buttons at -1.1
     // but still in front of the menu buttons at -0.1.
     screenkit::card("LoginPadCard", {0, 0, 0.3f}, {15, 9, 1}, pad);
@@ -223,6 +243,9 @@
 
     // Profile panel: picture, name, logout and the leaderboard.
     auto* plane = scenekit::object("ProfilePlane", "Untagged", {0, 0, -1.5f});
+    // Ends up at z = -1.5 + 0.55 = -0.95, behind the profile card at -1.2. The card leaves only a
+    // narrow border of the menu uncovered, and the shade darkens that border.
+    shadeBehind("ProfileShade", plane);
     screenkit::card("ProfileCard", {0, -0.3f, 0.3f}, {30, 17, 1}, plane);
     menu->usernameTv = textOf(scenekit::text("UsernameTv", {-9, 0.9f, 0}, 0.8f, palette::title, "",
                                              TextAnchor::MiddleCenter, plane));
